The test of the file's states and the test of unusable paths both read the tuning for a run, then check the tuning returned, the log lines caused and that "settings.JSON" is left as it was. Each spells out that sequence itself, and the two differ: one compares bytes only when a file exists and empties the log at another moment. A change to the sequence must be made twice and can drift. Both tests should share one definition of a checked run, with a missing file told apart from an empty one, failures still naming their case, and no check lost.

Two tests in this fixture do the same thing around `TuningFile::ReadForRun`. They note what is on disk, call it for a model, compare the tuning with an expected record, take the log, and check that the disk is unchanged. The state test does this inline in its loop, and the test for unusable paths does it inline again with the help of a local lambda named `contents`. The assertions are sound, but the procedure exists twice.

The two copies have already drifted apart. The state test sets `before` to `Bytes()` when the case has lines and to an empty string otherwise, then guards the later comparison with `if (c.lines)`. The other test asks `sl::Files::Exists(Path())` and uses "(no file)" when there is none, so it needs no guard. The second form is better, because it describes any state the path can be in without knowing how the case was built.

I put the shared part into the fixture as two static helpers next to `Path()` and `Bytes()`. `Contents()` takes over the lambda's job. `CheckRun()` takes a model and an expected record, performs the read, checks the tuning and the untouched file, and returns the log lines. The log goes back to the caller because that is where the tests really differ: one wants a count per case, which may be zero, while the other wants exactly one line with particular text in it.

An alternative is to pass the expected number of log lines into the helper as well. I decide against it because the test for unusable paths reads `log[0]` straight after checking the size, so it needs an `ASSERT_EQ` that ends the test body. A fatal assertion inside a helper only returns from that helper, and it does not compile in a function that returns a value. Keeping the size check in the callers keeps that protection where the indexing happens.

The order inside `CheckRun()` needs some care. The state test currently reads the bytes first and then empties the log, while the other test empties the log into `menuLog` first and then calls `contents()`. I use the second order, since it is the stricter one: a line written while looking at the file before the run would be counted instead of thrown away. `DataFolder::Path()` does log a failure to create the folder, but only once, and the menu's start in the case has probably caused that line already. The log is taken again before the final look at the file, as both tests do now.

The "no file" case shows the difference in values. Today `before` is an empty string, the byte comparison is skipped, and only the `Exists` check notices a file that appears. With `Contents()`, the state before and after the read is "(no file)" on both sides, and the comparison always runs. If `ReadForRun` wrongly created an empty file, the second value would be an empty string and the comparison would fail as well.

The "empty file" case is the mirror image. Its bytes are an empty string both before and after the read, and `ReadBytes` on a path that has vanished also gives an empty string, so today the byte comparison alone could not notice a deletion. With `Contents()` a deleted file reads as "(no file)" and differs from the empty string. I still keep the explicit `Exists` check against `c.lines.has_value()`, because it also confirms that the case was set up as its description says. A comparison of before with after cannot do that.

Failure messages have to change along with this. The state test appends `c.what` to each expectation, and `CheckRun()` has no knowledge of cases. The other test already solves this with `SCOPED_TRACE(c.what)`, so I use the same at the top of the state test's loop. That covers the expectations inside the helper, and it also labels the `ASSERT_TRUE` on `WriteAllLines`, which names no case at present. I print the log lines when their count is wrong, since a bare number says little about which warning was unexpected.

In the test for unusable paths, the comparison of the file moves ahead of the assertion on the log size. That is a small gain: a wrong number of warnings no longer hides whether the file was altered. The helper must follow a data folder that was switched midway, as the case with a plain file in the folder's place probably does. It does so because `Contents()` calls `Path()` afresh each time and keeps no path.

Nothing in the game's code changes, and the new text in `Contents()` is only ever compared within the tests. What has to stay pinned down is every existing expectation: the tuning for each case, the count of log lines, the two phrases looked for in the warning, and the untouched file. I mark `CheckRun()` as `[[nodiscard]]`, so that a future test that ignores the returned log gets a compiler warning instead of silently skipping that part.

@@ -37,6 +37,23 @@
 
   static std::string Path() { return TuningFile::Path(); }
   static std::string Bytes() { return sl::test::TempFolder::ReadBytes(Path()); }
+  // What is at Path() now. A missing file gets a text of its own, so that it never compares equal
+  // to an empty one.
+  static std::string Contents() { return sl::Files::Exists(Path()) ? Bytes() : "(no file)"; }
+
+  // Reads the tuning for one run of `model`, checks that it is `expected` and that the file is left
+  // as it was, and returns the log lines of that read for the caller to check. It knows nothing of
+  // the caller's cases: a loop over them names each one with SCOPED_TRACE.
+  [[nodiscard]] static std::vector<std::string> CheckRun(const std::string& model,
+                                                         const TuningSaver& expected) {
+    sl::Log::TakeRecent();
+    const std::string before = Contents();
+    EXPECT_EQ(TuningFile::ReadForRun(model), expected);
+    // Taken before the file is looked at again, so the lines are those of the run.
+    auto log = sl::Log::TakeRecent();
+    EXPECT_EQ(Contents(), before) << "the file is left as it is";
+    return log;
+  }
 
   sl::test::TempFolder folder;
 };
@@ -116,21 +133,18 @@
       {"empty file", std::vector<std::string>{}, firstRun, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Clears the previous row's file, or "no file" would find one; remove does not fail when there
     // is nothing to delete.
     std::filesystem::remove(Path());
     if (c.lines) {
       ASSERT_TRUE(sl::Files::WriteAllLines(Path(), *c.lines));
     }
-    const std::string before = c.lines ? Bytes() : "";
-    sl::Log::TakeRecent();
-
-    EXPECT_EQ(TuningFile::ReadForRun("USA(watch video)"), c.expected) << c.what;
-    EXPECT_EQ(sl::Log::TakeRecent().size(), c.logLines) << c.what;
-    EXPECT_EQ(sl::Files::Exists(Path()), c.lines.has_value()) << c.what;
-    if (c.lines) {
-      EXPECT_EQ(Bytes(), before) << c.what << ": the file is left as it was";
-    }
+
+    const auto log = CheckRun("USA(watch video)", c.expected);
+    EXPECT_EQ(log.size(), c.logLines) << ::testing::PrintToString(log);
+    // CheckRun compares the file with itself; this ties it to the state the row asked for.
+    EXPECT_EQ(sl::Files::Exists(Path()), c.lines.has_value());
   }
 }
 
@@ -188,9 +202,6 @@
        },
        "could not be written"},
   };
-  const auto contents = [] {
-    return sl::Files::Exists(Path()) ? TempFolder::ReadBytes(Path()) : "(no file)";
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
@@ -199,17 +210,14 @@
     // The menu's start says it once (and the data folder once more, for its own trouble).
     const auto menuLog = sl::Log::TakeRecent();
     EXPECT_LE(menuLog.size(), 2u) << ::testing::PrintToString(menuLog);
-    const std::string before = contents();
 
     // In the last row the file is simply absent, yet the result is not the zero record of a plain
     // missing file: the failed write earlier in the process makes the difference.
-    EXPECT_EQ(TuningFile::ReadForRun(model), TuningSaver::FirstRun(model));
-    const auto log = sl::Log::TakeRecent();
+    const auto log = CheckRun(model, TuningSaver::FirstRun(model));
     // Stops the test here on an empty log, since log[0] is read next.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("first-run tuning"), std::string::npos) << log[0];
-    EXPECT_EQ(contents(), before) << "the file is left as it is";
   }
 }
 
